In the tab-items section of the gallery, each item on a top or bottom strip shows the same icon and the same short "Page" text. The sheet therefore shows neither a tab without an icon nor a tab whose title is too long for it. Please add both cases for the top and bottom strips, the long title on a selected tab with a close button, so that text placement and clipping can be checked by eye.

The rows of kKinds vary only the state flags: selected, grouped, groupActive and enabled. The content of an item is fixed in the call to stat_PaintTabItemImpl, where a horizontal strip always passes L"&Page" and every strip always passes &icon. The text is short and the icon is always there, so two layouts that the shared painter has to handle never reach the sheet. One is an item whose text starts without an icon in front of it. The other is an item whose text has to be cut before it runs into the close button.

I make the content part of ItemKind, next to the state. The new members text, hasIcon and horzOnly have default initializers that match what the call passes now, so the five existing rows stay as they are and their cells get the same arguments. A second loop just for the new cells would repeat the long argument list, and the two copies could drift apart. Two more rows in the table avoid that.

The long title goes on a selected item, because only selected kinds pass &close, and the close button is what makes the available width tight. At 96 DPI, ScaleForDpi(84, 2) presumably gives 84, and the title is clearly wider than that in any normal interface font. The row without an icon is unselected and keeps the short text, so it can be compared directly with the plain unselected item. For that row I pass both false for the icon flag and nullptr for the icon pointer, so the two arguments agree. The call already passes a null close icon for unselected kinds. The painter probably accepts a null item icon in the same way, but this still has to be checked.

Vertical strips pass no text. There, the long-title row would repeat the selected cell, and the row without an icon would be an empty item, so horzOnly skips both rows on the left and right strips. The section grows from 20 cells to 24, and the opening comment has to give the new count. For the top strip with the "unselected" row, the painter gets L"&Page" and &icon both before and after the change. With the new "no icon" row it gets L"&Page", false and nullptr, and with "long text" it gets the long title, &icon and &close. On the left strip, neither new row produces a cell.

The new cells follow "disabled" within each horizontal strip, so the cells after them move along the sheet. CGallerySheet does not write a sheet that overflows its height, so the room left on the page has to be checked, and any stored reference image of this sheet would need renewing. A check should confirm 24 cells, with the two new captions appearing only for top and bottom, and the long title ending before the close button.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Crosses four strip sides with five item kinds, giving 20 cells. For each one it lays out the
+// Crosses four strip sides with five item kinds, giving 20 cells, and adds two kinds that vary the
+// icon or the text on the two horizontal sides alone, which makes 24. For each cell it lays out the
 // item, a piece of page beside it and a close box, then hands them to the shared static painter
 // with colours looked up from the theme. The strip gives the geometry and the kind gives the state
 // flags and colours.
@@ -24,11 +25,20 @@
     LPCWSTR name;
     // The active group's item is selected and grouped at once, so that row sets all three flags.
     bool selected, grouped, groupActive, enabled;
+    // The content of the item; the text is used on horizontal strips only.
+    LPCWSTR text = L"&Page";
+    bool hasIcon = true;
+    // Set for kinds that show something about the text, which vertical strips do not pass.
+    bool horzOnly = false;
 };
 constexpr ItemKind kKinds[] = {
     {L"selected", true, false, false, true},  {L"unselected", false, false, false, true},
     {L"grouped", false, true, false, true},   {L"group active", true, true, true, true},
     {L"disabled", false, false, false, false},
+    // Text without an icon in front of it.
+    {L"no icon", false, false, false, true, L"&Page", false, true},
+    // Selected, so that the text has to end before the close button.
+    {L"long text", true, false, false, true, L"&Page with a title too long for its item", true, true},
 };
 
 } // namespace
@@ -42,6 +52,9 @@
     const int length = theme.ScaleForDpi(84, 2), across = theme.ScaleForDpi(24, 2);
     for (const Strip& strip : kStrips)
         for (const ItemKind& kind : kKinds) {
+            // Without text these would be an empty item or a second copy of the selected one.
+            if (kind.horzOnly && !strip.horz)
+                continue;
             CString caption;
             caption.Format(L"%s %s", strip.name, kind.name);
             // The extra 8 pixels are the 4 on each side that the InflateRect below takes off
@@ -70,8 +83,9 @@
             // close icon, though rcClose is filled in for all of them.
             CVzPaintManager::stat_PaintTabItemImpl(
                 sheet.Dc(), cell, strip.topLeft, strip.horz, kind.selected, kind.enabled, false, kind.grouped,
-                kind.groupActive, false, !icon.IsEmpty(), item, 0, 0, &theme.fontNormal,
-                strip.horz ? L"&Page" : nullptr, false, &icon, kind.selected ? &close : nullptr, 0, rcClose,
+                kind.groupActive, false, kind.hasIcon && !icon.IsEmpty(), item, 0, 0, &theme.fontNormal,
+                strip.horz ? kind.text : nullptr, false, kind.hasIcon ? &icon : nullptr,
+                kind.selected ? &close : nullptr, 0, rcClose,
                 theme.ColorByIndex(kind.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT),
                 theme.ColorByIndex(kind.selected ? COLOR_3DFACE : COLOR_3DLIGHT),
                 theme.ColorByIndex(COLOR_3DHIGHLIGHT), theme.ColorByIndex(COLOR_3DDKSHADOW),
